In the history card window, the preview is taller than the viewport it sits in, and the narrow scroll bar at the edge is the only way to reach the card's foot. Turning the mouse wheel over the card does nothing, and neither does dragging it or pressing Page Up or Page Down. The doctor should be able to scroll the preview with the wheel anywhere over it, by dragging it with the left button (a hand cursor shows this), and with the two page keys while the window is active. The scroll bar must follow and keep its present steps.

The card is 11906 twips high and the viewport shows 9270 of them, so 2636 twips of the card's foot are hidden when the value is 0. The only thing that moves the card is `scrollCard`, and it is connected to one signal, `valueChanged` of `m_scrollBar`. Everything the user can do to the preview therefore has to go through the bar.

The viewport itself is a plain `QWidget`. A plain `QWidget` ignores wheel and mouse events, so a wheel turn over the card passes up through the parents and ends without effect. The pointer has to be over the bar, which is a small target beside a preview that fills most of the window. People expect a page preview to scroll under the wheel, so the preview feels stuck although nothing is broken.

The bar already has the right model. Its range runs from 0 to `kScrollSteps`, which is 5, and both its single step and its page step are 1. The new input should only change the bar's value and let the existing connection move the surface. That way the bar and the card can't disagree, and whatever sets or reads the bar's value keeps working as it does now.

Since the events arrive at the viewport, a small subclass of `QWidget` is the natural place to handle them. `CardViewport` can live in the anonymous namespace beside the class that shows the card, and it needs no signals of its own, hence no `Q_OBJECT`. `m_viewport` is declared as a `QWidget` pointer, so it can still hold the object. The constructor keeps a local pointer of the precise type just long enough to hand over the bar once the bar exists.

The tempting shortcut for the wheel is to send the event on to the scroll bar with `QCoreApplication::sendEvent`, because the bar already knows how to handle wheel turns. That is a trap. The bar is a child of the viewport, and at either end of its range it ignores a turn it cannot use. Qt then offers an ignored wheel event to the parent, which is the viewport, which would send it to the bar again, and so on without end. Setting the bar's value directly avoids the loop. If the bar passes up a turn at its end, the viewport asks for a value outside the range and `setValue` clamps it.

The wheel handler has to count in notches. `QWheelEvent::DefaultDeltasPerStep` is 120, and a touchpad or a fine wheel may send much smaller amounts. Dividing each event alone would lose them all, so the handler keeps the remainder in `m_turned` until a full notch is reached. When the direction changes, the remainder is dropped, so that a half-finished turn down does not delay the first turn up. An event without any vertical turn goes to the base class and stays ignored, as today.

One notch down gives an `angleDelta().y()` of -120. Today, over the card, the value stays 0 and the surface stays at y = 0. With the handler, `steps` is -1, the value becomes 1, and the surface moves to y = -35, because one step is 527.2 twips and a pixel is 15. Two events of -60 give the value 0 after the first and 1 after the second.

Dragging needs the distance in steps rather than pixels, because the card rests at six positions only. I compute the new value from the place and value at the press, not from the previous move, so rounding does not add up over a long drag. Dragging the card up by 100 pixels is 1500 twips, which is about 2.85 steps and rounds to 3, so the surface lands at y = -105. The same drag today leaves it at 0. A drag of 17 pixels is still below half a step and moves nothing, while 18 pixels moves one step.

I considered moving the surface pixel by pixel during a drag, which would look smoother. It would put the card at places for which the bar has no value, or it would require a finer range. A finer range would change what one click on the bar does, and the task wants the present steps kept. A card that snaps in steps of about 35 pixels is acceptable for a total travel of 176 pixels.

The drag conversion and `scrollCard` must agree on the size of a step, so I give it a name, `kTwipsPerStep`, and use it in both. The result of `scrollCard` does not change. The five offsets divided by 15 are about 35.15, 70.29, 105.44, 140.59 and 175.73 pixels, none of them close enough to a half for the changed order of the arithmetic to matter. The card still stops at 35, 70, 105, 141 and 176 pixels.

The cursor tells the user that the card can be dragged: an open hand at rest and a closed one while the button is down. Child widgets without a cursor of their own take their parent's, which is right for the card surface but wrong for the scroll bar, so the bar gets the arrow explicitly. Only the left button starts a drag. Other buttons go to the base class and are ignored as before.

For the page keys, giving the viewport a focus policy would be the obvious way, but it has side effects. A policy that includes Tab would add a stop to the tab order, and probably the first one, while a click policy would take the cursor out of a margin box whenever the card is clicked. A `QShortcut` on the window leaves the focus alone. Page Up and Page Down mean nothing to a single-line edit, so they should work from the margin boxes too, though this is worth checking once by hand. Home and End would clash with moving the cursor in those boxes, so I leave them out.

Both shortcuts call `triggerAction` with the bar's page actions. They therefore follow the page step the bar is given, one step a press, and stop at the ends of its range. The bar serves as the context object of the connection, so the lambda cannot run after the bar is gone.

A test should send a wheel event of -120 to `cardViewport` and expect the value 1 of `cardScrollBar` and the surface at y = -35. It should then send two halves, a turn back after a half, and turns past both ends, where the value stays at 5 and at 0. A simulated left drag up by 100 pixels should give 3, and the same drag with the right button should give 0. The page keys need the window to be active, so that case should wait for activation first. A wheel turn on the bar itself at its end is also worth a case, since that is where the rejected forwarding would loop.

@@ -16,12 +16,15 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QWheelEvent>
 
 namespace qelvaro {
 
@@ -31,6 +34,8 @@
 constexpr int kMarginLength = 50;  // the width of the stored columns
 constexpr int kScrollSteps = 5;
 constexpr int kViewportHeight = 9270;
+// How far one step of the scroll bar moves the card.
+constexpr double kTwipsPerStep = double(kHistoryCardHeight - kViewportHeight) / kScrollSteps;
 // The preview is drawn at the screen's layout resolution, where a pixel is 15 twips.
 constexpr int kPreviewDotsPerMetre = 3780;  // 96 dpi
 
@@ -49,6 +54,87 @@
 private:
     const QImage& m_image;
 };
+
+// The grey viewport: the wheel and a drag with the left button move the card through the scroll
+// bar, so the bar always shows where the card stands.
+class CardViewport : public QWidget {
+public:
+    explicit CardViewport(QWidget* parent) : QWidget(parent) { setCursor(Qt::OpenHandCursor); }
+
+    void setScrollBar(QScrollBar* bar)
+    {
+        m_bar = bar;
+        // A child without a cursor of its own would show the hand.
+        m_bar->setCursor(Qt::ArrowCursor);
+    }
+
+protected:
+    // The event is not sent on to the bar: at its ends the bar ignores it, and Qt would bring it
+    // straight back here.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int turn = event->angleDelta().y();
+        if (turn == 0) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // Part of a notch waits for the rest of it, unless the wheel turns back.
+        if ((turn < 0) != (m_turned < 0))
+            m_turned = 0;
+        m_turned += turn;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        m_bar->setValue(m_bar->value() - steps);
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_pressedAt = event->pos().y();
+        m_pressedValue = m_bar->value();
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_dragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Counted from the press, so that rounding to whole steps does not add up.
+        const double twips = double(event->pos().y() - m_pressedAt) * kTwipsPerPixel;
+        m_bar->setValue(m_pressedValue - qRound(twips / kTwipsPerStep));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        setCursor(Qt::OpenHandCursor);
+    }
+
+private:
+    QScrollBar* m_bar = nullptr;
+    int m_turned = 0;  // the wheel's turn that has not made a whole notch yet
+    bool m_dragging = false;
+    int m_pressedAt = 0;
+    int m_pressedValue = 0;
+};
+
+// Lets a key scroll the bar wherever the focus is in the window.
+void scrollOnKey(QWidget* window, QScrollBar* bar, Qt::Key key, QAbstractSlider::SliderAction action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+}
 
 QLabel* label(const QString& text, QWidget* parent, int left, int top)
 {
@@ -90,7 +176,8 @@
     setFont(windowFont);
     setFixedSize(twipsToPixels(9975), twipsToPixels(10140));
 
-    m_viewport = new QWidget(this);
+    auto* viewport = new CardViewport(this);
+    m_viewport = viewport;
     m_viewport->setObjectName(QStringLiteral("cardViewport"));
     m_viewport->setGeometry(twipsRect(120, 120, 9765, kViewportHeight));
     QPalette grey = m_viewport->palette();
@@ -126,6 +213,9 @@
     m_scrollBar->setSingleStep(1);
     m_scrollBar->setPageStep(1);
     connect(m_scrollBar, &QScrollBar::valueChanged, this, &HistoryCardWindow::scrollCard);
+    viewport->setScrollBar(m_scrollBar);
+    scrollOnKey(this, m_scrollBar, Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    scrollOnKey(this, m_scrollBar, Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
 
     auto* frame = new QFrame(this);
     frame->setFrameShape(QFrame::StyledPanel);
@@ -245,7 +335,7 @@
 void HistoryCardWindow::scrollCard(int value)
 {
     // Five steps carry the card's foot into the viewport.
-    const double offset = double(kHistoryCardHeight - kViewportHeight) * value / kScrollSteps;
+    const double offset = kTwipsPerStep * value;
     m_surface->move(m_surface->x(), -qRound(offset / kTwipsPerPixel));
 }
 
